In `import_csv_as`, the choice of how a CSV file is read is hard to follow and risky to change. The unpadded read's options are made by cutting a phrase out of the padded read's option text. The fallback from the padded parallel read to the unpadded one to the serial one sits in nested lambdas beside the numbering of rows. I want each read's options stated plainly, the order of attempts readable from top to bottom, and numbering kept apart from both. Imports must give the same tables, refusals and benchmark phase names as today.

`import_csv_as` builds a string called `options` at the top and uses it for everything that follows. The blank-line skip is appended to it, `source` wraps it in a `read_csv_auto(` call whose closing parenthesis is left off, and each user of `source` has to add that parenthesis. The `DESCRIBE` adds `")"`, the first fill adds `")"`, and the serial fill adds `", parallel=false)"`. The text is therefore never a complete call until the last moment, and nothing in its type says so.

The weakest point is the unpadded retry. It looks for the exact phrase `", null_padding=true"` inside `options`, cuts it out with two `substr` calls, and appends a delimiter. If someone rewrites the option as `null_padding = true`, or moves it to the front without the leading comma, `find` returns `npos`. The unpadded read is then silently skipped, and a file with quoted line breaks falls through to the serial read. The import still succeeds, only more slowly, so a test of the resulting table would not notice.

The control flow has a similar problem. The order of attempts is spread over a lambda `unpadded_or_serial`, a second lambda `again` inside it, a `done` flag, and two call sites, one of which is inside a `catch`. To learn that a failed unpadded read leads to the serial one, a reader has to trace `unpadded` and `done` through several blocks, in the same `try` body that later counts rows and runs the `UPDATE` slices.

I want the options to be data and the SQL text to be derived from them. A small struct, `ReaderCall`, holds the file, an optional delimiter, whether short lines are padded, whether the read is serial, and how many lines to skip. Its `args()` writes the argument list, which `read_csv_auto` and `sniff_csv` both take, and its `source()` gives the finished call with its closing parenthesis. A variant of a read is then a copy with one or two fields changed, and no text is searched.

I considered keeping the string and merely moving the lambdas into functions. That would shorten `import_csv_as` but would carry the `find` and `substr` into a helper, where the link to the literal it depends on would be even harder to see. I also considered a table of attempts to loop over, but the attempts differ in when they apply, in which errors they forgive and in their phase names, so straight-line code is clearer.

Consider a user's file `/data/a.csv` with two blank lines before the header. Today `options` becomes `, all_varchar=true, header=true, null_padding=true, quote='"', escape='"', skip=2`. With `padded` true and `skip` 2, `args()` gives `'/data/a.csv', all_varchar=true, header=true, quote='"', escape='"', null_padding=true, skip=2`. These are the same named options in a different order, and the order of named options does not matter to the engine.

Now suppose that this file needs the unpadded read and the sniffer reports `;`. Today the phrase is cut out and `, delim=';'` goes at the end, after `skip=2`. In the new form, the copy has `padded` false and `delim` set to `;`, so `args()` yields the quoting options, then `delim=';'`, then `skip=2`, with no padding. The serial attempt copies the padded call and sets `serial`, which adds `parallel=false`, as the current code does by hand.

Our own files come in with `internal` set to true, for example when the team code takes in a table or the backup benchmark fills one. They keep the stated comma and no padding, so the delimiter is `,` and `padded` stays false. Today the `catch` rethrows at once when `internal` is set. The new condition asks whether the call is padded, which is equivalent because only users' files are padded, and it lets the reading step work without knowing whose file it has.

The reading step becomes `read_into_table`, which goes from top to bottom: the given read unless a quoted line break was already seen, then the unpadded one if the sniffer names a delimiter, then the serial one. The first two return as soon as they succeed. The first forgives only an engine error that mentions `parallel=false`, and the second forgives any `duck::Error`, just as now. A failure of the serial read leaves the function and reaches the handler in `import_csv_as`.

Cleaning up needs some care. Today `again` drops the table before every retry, even in the quoted-line-break case, where the table was created a moment earlier and never filled. I would rather have each failed attempt drop what it left, so that the next one starts with no table. A file known to hold a quoted line break then no longer gets an empty table that is dropped straight away. The outer handler still calls `drop_quietly` for whatever the last failure leaves.

The zeros written for `__rid` and `__ord` matter, and the comment about engine statistics has to travel with them. All attempts go through one function that creates the table and runs the `SELECT 0, 0, *` insert, so no attempt can forget the placeholders or write NULLs. It also means that the `INSERT` text exists once, whereas today the unpadded read spells out its own version.

Phases need attention because a benchmark may listen for them. "read into the table" still covers the first attempt and the delimiter sniff and stops before "read unpadded in parallel" begins. That phase ends with its block, before "read padded serially" starts. The one shift is that dropping a half-filled table now counts towards the attempt that failed. The numbering phase stays in `import_csv_as`, so it still includes the column renames that follow.

Numbering itself moves to `number_by_position` with its logic untouched: it counts the rows, asks `number_slice` for the share, and updates ranges of `rowid` with `BETWEEN`. A file with a header and no rows gives a count of 0, so the loop runs no `UPDATE`, as today. The new helpers take the connection as a `duck::Connection&` and stay in the unnamed namespace, so no declaration elsewhere changes.

Tests should pin the routes through the fallback. A full-width user file with a quoted line break and `;` as delimiter should come back with its columns and rows intact. The same file with one short line should also import, with the missing values NULL, because only the padded serial read takes it. A one-column internal file holding `a;b` must stay one column, and a user file with leading blank lines must still find its header. In each case `__rid` should run from 1 in file order.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db_inner.hpp"
@@ -32,6 +34,31 @@
 }
 
 namespace {
+
+// One call of the engine's CSV reader: the file and the options it is read
+// with. Another way of reading the same file is a copy with a field changed.
+struct ReaderCall {
+  std::string file;
+  std::optional<std::string> delim;  // none: the sniffer finds it
+  bool padded = false;               // short lines are filled up with NULLs
+  bool serial = false;               // on one thread, as padding needs next to quoted line breaks
+  size_t skip = 0;                   // lines before the header
+
+  // The arguments, as read_csv_auto and sniff_csv both take them. The standard
+  // double-quote quoting is always stated: the sniffer only sees a sample, so
+  // a quote it missed there would split rows or refuse the file further down.
+  std::string args() const {
+    std::string out = sql_str(file) + ", all_varchar=true, header=true, quote='\"', escape='\"'";
+    if (padded) out += ", null_padding=true";
+    if (delim) out += ", delim=" + sql_str(*delim);
+    if (skip) out += ", skip=" + std::to_string(skip);
+    if (serial) out += ", parallel=false";
+    return out;
+  }
+
+  // The whole call, to stand after FROM.
+  std::string source() const { return "read_csv_auto(" + args() + ")"; }
+};
 
 // Blank lines before the header: the reader would take the first of them as
 // the header line. Compressed files are left to the reader.
@@ -128,6 +155,65 @@
 // The engine's own bound on one line of a file.
 constexpr uint64_t kLongestLine = 2000000;
 
+// The delimiter the sniffer finds for this call; none when it gives no answer.
+std::optional<std::string> sniffed_delimiter(duck::Connection& con, const ReaderCall& call) {
+  try {
+    auto sniffed = con.query("SELECT Delimiter FROM sniff_csv(" + call.args() + ")");
+    if (sniffed.rows() == 1 && !sniffed.is_null(0, 0)) return sniffed.text(0, 0);
+  } catch (const duck::Error&) {
+  }
+  return std::nullopt;
+}
+
+// Zeros until numbered, not NULLs: a column once written NULL keeps "may
+// hold NULL" in the engine's statistics for good, and deep pages count by
+// storage position only where those show no order missing.
+void create_and_fill(
+    duck::Connection& con, const std::string& tbl, const std::string& defs, const ReaderCall& call) {
+  con.exec("CREATE TABLE " + qident(tbl) + " (" + defs + ")");
+  con.exec("INSERT INTO " + qident(tbl) + " SELECT 0, 0, * FROM " + call.source());
+}
+
+// The file's rows in a new table, by the first read that takes the file: the
+// call as given, then unpadded in parallel, then padded serially. A read that
+// fails and is followed by another drops what it left.
+void read_into_table(duck::Connection& con, const std::string& tbl, const std::string& defs, const ReaderCall& call,
+    bool quoted_break) {
+  kelvra::phases::Phase read("read into the table");
+  // A padded file with quoted line breaks reads only serially; the engine
+  // says so only after reading part of it, so a file seen to hold one goes
+  // to the unpadded read at once.
+  if (!quoted_break) {
+    try {
+      create_and_fill(con, tbl, defs, call);
+      return;
+    } catch (const duck::Error& e) {
+      if (!call.padded || std::string(e.what()).find("parallel=false") == std::string::npos) throw;
+      drop_quietly(con, tbl);
+    }
+  }
+  // Where every line is full width, padding changes nothing: read in
+  // parallel unpadded, in the dialect the padded sniff found, first.
+  ReaderCall unpadded = call;
+  unpadded.padded = false;
+  unpadded.delim = sniffed_delimiter(con, call);
+  read.stop();
+  if (unpadded.delim) {
+    kelvra::phases::Phase plain_read("read unpadded in parallel");
+    try {
+      create_and_fill(con, tbl, defs, unpadded);
+      return;
+    } catch (const duck::Error&) {
+      // A short line: only the padded read takes it.
+      drop_quietly(con, tbl);
+    }
+  }
+  kelvra::phases::Phase serial_read("read padded serially");
+  ReaderCall serial = call;
+  serial.serial = true;
+  create_and_fill(con, tbl, defs, serial);
+}
+
 // Rows numbered per statement: whole row groups of the engine, 8 of them, or
 // one in 33 of the table's (at most 32) on large tables. Each statement holds
 // its rows' old and new numbers until it commits, which checkpoints, so its
@@ -140,6 +226,18 @@
   return std::clamp<int64_t>(rows / group / 33, 8, 32) * group;
 }
 
+// Row ids and display orders by storage position, from 1.
+// Numbered in slices of whole row groups, each its own statement: one
+// UPDATE of every row holds the old values of all of them in memory at once.
+// A range of row ids is found by row group; "rowid < n" reads every row.
+void number_by_position(duck::Connection& con, const std::string& tbl) {
+  const int64_t rows = con.query("SELECT count(*) FROM " + qident(tbl)).i64(0, 0);
+  const int64_t slice = number_slice(rows);
+  for (int64_t from = 0; from < rows; from += slice)
+    con.exec("UPDATE " + qident(tbl) + " SET __rid = rowid + 1, __ord = rowid + 1 WHERE rowid BETWEEN " +
+             std::to_string(from) + " AND " + std::to_string(from + slice - 1));
+}
+
 }  // namespace
 
 DatasetInfo DbInner::import_csv_as(const std::filesystem::path& path, const std::string& name, bool internal) {
@@ -149,26 +247,24 @@
   // of "a;b" values would otherwise come back as two columns.
   // Every line of our own files is full width, so they need no padding, which
   // the parallel reader refuses next to quoted line breaks.
-  // Users' files are read with the standard double-quote quoting: the
-  // sniffer only sees a sample, so a quote it missed there would split rows
-  // or refuse the file further down.
-  std::string options = internal ? ", all_varchar=true, header=true, delim=',', quote='\"', escape='\"'"
-                                 : ", all_varchar=true, header=true, null_padding=true, quote='\"', escape='\"'";
+  ReaderCall call;
+  if (internal) call.delim = ",";
+  else call.padded = true;
   // A user's path is checked and read literally; ours are plain already.
   std::optional<CsvSource> user;
   kelvra::phases::Phase checked("path and blank-line checks");
   if (!internal) {
     user.emplace(path);
-    if (size_t skip = leading_blank_lines(user->text())) options += ", skip=" + std::to_string(skip);
-  }
-  const std::string source = "read_csv_auto(" + sql_str(user ? user->text() : path.native()) + options;
+    call.skip = leading_blank_lines(user->text());
+  }
+  call.file = user ? user->text() : path.native();
   checked.stop();
   try {
     // The rows go straight into the final table (a copy through a second
     // table cost as much again), numbered afterwards by their storage
     // position, which is the file's order.
     kelvra::phases::Phase sniff("sniff the file");
-    auto shape = conn->query("DESCRIBE SELECT * FROM " + source + ")");
+    auto shape = conn->query("DESCRIBE SELECT * FROM " + call.source());
     std::vector<std::string> cols;
     for (size_t i = 0; i < shape.rows(); ++i) cols.push_back(shape.text(i, 0));
     if (user && cols.size() == 1)
@@ -198,71 +294,9 @@
       defs += ", " + qident(col) + " VARCHAR";
     }
     sniff.stop();
-    kelvra::phases::Phase read("read into the table");
-    conn->exec("CREATE TABLE " + qident(tbl) + " (" + defs + ")");
-    // Zeros until numbered, not NULLs: a column once written NULL keeps "may
-    // hold NULL" in the engine's statistics for good, and deep pages count by
-    // storage position only where those show no order missing.
-    const std::string fill = "INSERT INTO " + qident(tbl) + " SELECT 0, 0, * FROM " + source;
-    // A padded file with quoted line breaks reads only serially; the engine
-    // says so only after reading part of it, so a file seen to hold one goes
-    // to the unpadded read at once.
-    auto unpadded_or_serial = [&] {
-      auto again = [&](const std::string& sql) {
-        drop_quietly(*conn, tbl);
-        conn->exec("CREATE TABLE " + qident(tbl) + " (" + defs + ")");
-        conn->exec(sql);
-      };
-      // Where every line is full width, padding changes nothing: read in
-      // parallel unpadded, in the dialect the padded sniff found, first.
-      std::optional<std::string> unpadded;
-      const std::string padded = ", null_padding=true";
-      if (const size_t at = options.find(padded); at != std::string::npos) {
-        const std::string plain = options.substr(0, at) + options.substr(at + padded.size());
-        try {
-          auto sniffed = conn->query("SELECT Delimiter FROM sniff_csv(" + sql_str(user->text()) + options + ")");
-          if (sniffed.rows() == 1 && !sniffed.is_null(0, 0))
-            unpadded = "INSERT INTO " + qident(tbl) + " SELECT 0, 0, * FROM read_csv_auto(" + sql_str(user->text()) +
-                       plain + ", delim=" + sql_str(sniffed.text(0, 0)) + ")";
-        } catch (const duck::Error&) {
-        }
-      }
-      read.stop();
-      bool done = false;
-      if (unpadded) {
-        kelvra::phases::Phase plain_read("read unpadded in parallel");
-        try {
-          again(*unpadded);
-          done = true;
-        } catch (const duck::Error&) {
-          // A short line: only the padded read takes it.
-        }
-      }
-      if (!done) {
-        kelvra::phases::Phase serial("read padded serially");
-        again(fill + ", parallel=false)");
-      }
-    };
-    if (user && user->quoted_line_break()) {
-      unpadded_or_serial();
-    } else {
-      try {
-        conn->exec(fill + ")");
-      } catch (const duck::Error& e) {
-        if (internal || std::string(e.what()).find("parallel=false") == std::string::npos) throw;
-        unpadded_or_serial();
-      }
-    }
-    // Numbered in slices of whole row groups, each its own statement: one
-    // UPDATE of every row holds the old values of all of them in memory at once.
-    // A range of row ids is found by row group; "rowid < n" reads every row.
-    read.stop();
+    read_into_table(*conn, tbl, defs, call, user && user->quoted_line_break());
     kelvra::phases::Phase numbering("__rid/__ord numbering");
-    const int64_t rows = conn->query("SELECT count(*) FROM " + qident(tbl)).i64(0, 0);
-    const int64_t slice = number_slice(rows);
-    for (int64_t from = 0; from < rows; from += slice)
-      conn->exec("UPDATE " + qident(tbl) + " SET __rid = rowid + 1, __ord = rowid + 1 WHERE rowid BETWEEN " +
-                 std::to_string(from) + " AND " + std::to_string(from + slice - 1));
+    number_by_position(*conn, tbl);
     for (const auto& [aside, real] : restore)
       conn->exec("ALTER TABLE " + qident(tbl) + " RENAME COLUMN " + qident(aside) + " TO " + qident(real));
   } catch (const duck::Error& e) {
